Several door tests assert that nothing happens, yet they also pass when the door was never in a state to do anything. The early-animation test passes even if E never starts the animation. The tests with a door held open do not confirm that it still stands open and ready. The test for a player without a "playerC" does not check contact with the door, and it presses E only at a locked door. Make these tests fail when their setup is wrong, and show for both door kinds that a door held open this way does pass a player to a proper target.

The weakness is in tests that assert an absence. A player who stays at the origin and a camera that stays at cameraAt are what we expect when a pass-through is refused. They are also what we get when the door never opened, when its animation never ran, or when the body was never in contact with it. An absence is only evidence if the test also establishes that the event could have happened, and several places here do not do that.

BeforeItsAnimationEndsAnOpeningDoorKeepsThePlayer is the clearest case. After pressE and ten more ticks it checks that the player is at (0, 0, 0) and that atLastFrame("opening-door") is false. The second check reads like proof that the animation is partway through, but atLastFrame reports whether the sprite shows that texture at its last frame, so it is also false when the sprite shows a different texture.

Suppose E were ignored at the door, so that it still showed "door" after those ticks. Under the present lines playerAt(Point(0, 0, 0)) is true and atLastFrame("opening-door") is false, so the test passes. With the new lines currentTexture() gives "door" where "opening-door" is expected, and the test fails at the real cause. When the door behaves, the texture is "opening-door", the last frame has not been reached, and both versions pass.

I also let that test run on until the player reaches arrivalAtB, within passLimit. This makes the early stillness a delay rather than a permanent refusal, because the same door, opened by the same key press, has to deliver the player afterwards. Before that wait, the test checks contact with doorA, the camera and the lock on doorB, since a pass-through that starts too early could show in any of these.

The held-open cases have a similar gap. holdOpen sets the open field directly, starts the opening texture for a DoorLogicC, and ticks for a second. The test then checks contact, which is good, but not that the door is still open, nor that the animation reached its end. If the door dropped its open flag during that second, the player would stay put for an unrelated reason and every missing-target row would still pass.

So I want one shared check of door A after the hold: it touches the player, it is open, and it is ready in the sense of its own kind. For the texture door, ready means the last frame of "opening-door". For the swinging door it means that closing is false, because a swinging door that passes the player starts swinging shut while its open flag is still set. Checking open alone would therefore miss that failure.

Even that check describes the door only by its fields. The stronger evidence is a positive control: put the door in the same state through the same helper, but give it a complete target, and require the player to arrive. I add this for both kinds, using addDoors and holdOpen. It expects arrivalAtB, the camera at (10, 0.5, 2.5), no remaining contact with doorA, and doorB unlocked. If setting the fields by hand ever stops being enough to make a door pass someone, this test fails, and it shows that the refusal cases have lost their meaning.

The control has to use the same helper, because a separate copy of the setup could drift away from the one it vouches for. For that reason holdOpen moves from DoorPassesNowhere into the common fixture. The test for a player without a "playerC" currently repeats those steps inline with tick(60), and it can now call the helper as well. With the fixture's 8 ms ticks, its wait grows from 480 ms to 125 ticks, or one second. Its checks on position, camera and the target's lock stay after the wait.

That test also has an E phase that proves little. It presses E at a locked door and checks that the door stays locked and that no sound plays, without checking that the body touches the door, although E away from a door does nothing anyway. Contact becomes an ASSERT, because nothing after it means much if the body is not at the door.

The locked state is also the weaker choice for showing that E is ignored. Door sounds go through actions queued on the player's "playerC", and here there is none, so silence would probably follow even if the door tried to refuse. An unlocked, shut door is where E would have a visible effect. I add a second press in that state and expect the texture "door", open false and still no sound. A swinging door keeps showing its plain type while it turns, so the texture alone would not reveal a swing. For that kind I therefore check opening too.

I considered recording the messages sent to the player, since the intent is that nothing is sent. That would need a stand-in for the player component or a hook into its mailbox, and the fixture offers neither. Position, camera and the target's lock are the observable results of a pass-through, and together with the control they answer the question well enough. I also considered opening the door with E in the refusal cases instead of setting fields. That would tie them to the opening path, which has its own tests, and would make the swinging rows wait for a full swing first.

Only the tests change, and the existing expectations are kept, with the contact check now inside the shared helper. The new expectations follow from the documented behaviour of the two doors, so they should hold with the program as it stands. The one I would watch on the first run is the swinging door in the control, because it relies on open alone being enough without a preceding swing. The door's description says that touching an open door passes the player through, so I expect that to hold.

@@ -31,6 +31,24 @@
         press(PlayerKeys::back);
         EXPECT_TRUE(tickUntil([&] { return touches(door); }, 200));
         release(PlayerKeys::back);
+    }
+    // Door A stands open and ready (a DoorLogicC at the end of its opening animation) for a second.
+    void holdOpen(const char* kind) {
+        auto door = doorOf("doorA");
+        door->open = true;
+        if (std::string(kind) == ShippedTemplates::door) door->showTexture(door->openingTexture());
+        tick(static_cast<int>(1.0 / tickSeconds));
+    }
+    // After holdOpen: "thePlayer" is still in door A, which is as ready to pass it on as it ever gets.
+    void expectStillHeldOpen(const char* kind) {
+        auto door = doorOf("doorA");
+        EXPECT_TRUE(touches("doorA"));
+        EXPECT_TRUE(door->open);
+        if (std::string(kind) == ShippedTemplates::door) {
+            EXPECT_TRUE(door->atLastFrame("opening-door"));
+        } else {
+            EXPECT_FALSE(swingingDoorOf("doorA")->closing);
+        }
     }
 };
 
@@ -54,8 +72,14 @@
     addDoors(ShippedTemplates::door);
     pressE();
     tick(10); // 80 ms of the 150 ms to the animation's last frame
+    auto doorA = doorOf("doorA");
+    EXPECT_EQ(doorA->currentTexture(), "opening-door") << "E started the animation";
+    EXPECT_FALSE(doorA->atLastFrame("opening-door"));
+    EXPECT_TRUE(touches("doorA"));
     EXPECT_TRUE(playerAt(Point(0, 0, 0)));
-    EXPECT_FALSE(doorOf("doorA")->atLastFrame("opening-door"));
+    EXPECT_EQ(cameraPosition(), cameraAt);
+    EXPECT_TRUE(doorOf("doorB")->locked);
+    EXPECT_TRUE(tickUntil([&] { return playerAt(arrivalAtB); }, passLimit)) << "once it has ended";
 }
 
 TEST_F(DoorPassThrough, WalkingIntoAnOpenDoorAgainPassesThroughAgainWithoutE) {
@@ -128,6 +152,22 @@
     EXPECT_TRUE(playerAt(arrivalAtB));
 }
 
+// The control for the cases below, which hold door A open in the same way: with a complete target the
+// door passes the player on, so a player who stays there stays for want of what is missing.
+class DoorKindHeldOpen : public DoorPassThrough, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DoorKindHeldOpen, PassesThePlayerToACompleteTarget) {
+    addDoors(GetParam());
+    holdOpen(GetParam());
+    EXPECT_TRUE(playerAt(arrivalAtB)) << "at " << position().x;
+    EXPECT_EQ(cameraPosition(), Point(10, 0.5f, 2.5f, 1));
+    EXPECT_FALSE(touches("doorA"));
+    EXPECT_FALSE(doorOf("doorB")->locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, DoorKindHeldOpen,
+                         ::testing::Values(ShippedTemplates::door, ShippedTemplates::swingingDoor));
+
 // A pass-through needs the target entity, a door of the same kind on it and its "transformC", and a
 // "playerC" on "thePlayer". Without one of them the open door passes nobody anywhere: the player and
 // the camera stay, the target stays locked, and nothing is sent to the player.
@@ -159,14 +199,6 @@
     void SetUp() override {
         DoorPassThrough::SetUp();
         addTemplate("placelessDoorE", "spriteC physicsC doorLogicC swingingDoorLogicC inputC");
-    }
-    // Door A stands open and ready (a DoorLogicC at the end of its opening animation) with the player in
-    // it, for a second.
-    void holdOpen(const char* kind) {
-        auto door = doorOf("doorA");
-        door->open = true;
-        if (std::string(kind) == ShippedTemplates::door) door->showTexture(door->openingTexture());
-        tick(static_cast<int>(1.0 / tickSeconds));
     }
 };
 
@@ -182,7 +214,7 @@
     addPlayer(doorAAt);
     tick(2);
     holdOpen(row.kind);
-    EXPECT_TRUE(touches("doorA"));
+    expectStillHeldOpen(row.kind);
     EXPECT_TRUE(playerAt(Point(0, 0, 0)));
     EXPECT_EQ(cameraPosition(), cameraAt);
     if (row.targetTemplate) {
@@ -209,15 +241,25 @@
     addDoor(GetParam(), "doorB", doorBAt, true, "doorA");
     tick(2);
     sound.clear();
+    ASSERT_TRUE(touches("doorA"));
     pressE();
     tick(3);
     EXPECT_TRUE(door->locked);
     EXPECT_TRUE(sound.plays.empty());
 
+    // Unlocked and shut, the door would start to open on E if the player had its "playerC".
     door->locked = false;
-    door->open = true;
-    if (std::string(GetParam()) == ShippedTemplates::door) door->showTexture(door->openingTexture());
-    tick(60);
+    pressE();
+    tick(3);
+    EXPECT_EQ(door->currentTexture(), "door");
+    EXPECT_FALSE(door->open);
+    if (auto swinging = swingingDoorOf("doorA")) {
+        EXPECT_FALSE(swinging->opening);
+    }
+    EXPECT_TRUE(sound.plays.empty());
+
+    holdOpen(GetParam());
+    expectStillHeldOpen(GetParam());
     EXPECT_EQ(transformOf(body)->position, Point(0, 0, 0));
     EXPECT_EQ(cameraPosition(), cameraAt);
     EXPECT_TRUE(doorOf("doorB")->locked);
